The opponent's punching arm moves between its poses the same way whatever the blow. A hook and an uppercut drift evenly from wind-up to full reach, and after a miss the arm starts sinking to the open pose at once, as if it had no weight. Give each kind of blow its own movement: the hook stays out wide before it sweeps in, the uppercut folds while low and then rises, and the straight keeps its direct path. After a miss the arm should carry on past the target, in that kind's direction, before it drops. The wind-up, aim and strike poses must stay as they are.

The table `blowArms` holds two poses for each kind of blow, `drawnBack` and `extended`. In the `blow` state the left arm is `blend(arms.drawnBack, arms.extended, t)`, so all five joint angles run evenly from one pose to the other. The kinds therefore differ in where the arm starts and ends, but the motion in between has no character of its own. The wind-ups are carefully told apart, as the comment above the table says, and the blow that follows them is not.

The uppercut shows this best. It starts at pitch -45 with the elbow at 35 and ends at pitch 145 with the elbow at 75. Halfway through the blow the present line gives roll 37.5, pitch 50 and elbow 55, which is an arm already well lifted and still fairly open. An uppercut should fold first and then rise, and no choice of two end poses can express that order, because the joints always advance together.

The recovery after a miss has a similar weakness. It blends from `arms.extended` to `droppedArm` from its first step, so a fist that met nothing loses its momentum at once. With a missed hook, a quarter of the way through the recovery the pitch has already gone from 85 down to 65 and the roll from 95 to 78.75. The miss is the moment the player is meant to exploit, so it deserves a motion that reads as a miss.

The remedy that fits this file is more data in the same table: a `halfway` pose for the way out and a `carriedPast` pose for the miss. The alternative is an easing curve applied to `t`, but that changes only the speed along the same path and still moves every joint in step. Special cases per kind inside the switch would work too, but they would scatter what the table already keeps together, and the drawing code would then need to know one kind from another.

Both motions then have the same shape, from one pose to another by way of a third, so one helper, `blendThrough`, serves them. It takes the fraction of the motion at which the middle pose is reached and uses the existing `blend` on either side of it. For the blow this fraction is 0.5, and for the missed recovery it is 0.25, so that the carry is brief and most of the recovery still shows the arm falling open. Since the helper divides by the fraction and by one minus it, both fractions must lie strictly between 0 and 1, and I check that at compile time next to the constants.

For the uppercut I choose a halfway pose of roll 45, pitch 20 and elbow 75. At `t` 0.5 the arm is then lower than the 50 degrees of pitch it has today, and its elbow is already at its final bend. At `t` 0.75 the pitch is 82.5 against 97.5 today, so the rise happens mostly in the second half. For the hook, roll 115 and elbow 95 stay at their wind-up values up to the middle while the pitch goes only from 15 to 30. The sweep to pitch 85 is left for the second half.

The straight needs no new path, because going directly to the target is what it should do. Its halfway pose is the exact midpoint of its two end poses: roll 45, pitch 35, elbow 67.5 and wrist 67.5. Blending through a midpoint at half the time gives the same line as before, apart from possible float rounding. I prefer this to an optional middle pose, which would need a flag and a branch for a single row.

The poses past the target follow the axes the table's comment describes. The hook's pitch goes on from 85 to 120 with the roll kept at 95, which should take the fist across in front. The uppercut's pitch goes on from 145 to 165 with the elbow opening to 60, so it overshoots upwards. The straight cannot reach further, since its elbow is already at 0, so the outstretched arm tips from pitch 120 to 100. How these look on screen still has to be judged by eye, and the numbers are easy to tune in the table.

With the new lines a missed hook is at roll 95, pitch 120 and elbow 80 a quarter of the way through its recovery. Halfway through, it has covered a third of the way from there to `droppedArm`, at a pitch of about 81.7 where today it is 45. It still finishes in `droppedArm`. The other arm keeps dropping at the first step, so the opening is announced as early as now, and only the punching arm takes longer to fall.

The joins with the neighbouring states matter most. `opponentPoseProgress()` runs from 0 at a state's first step to 1 at its last. At 0 the blow is still exactly `drawnBack`, the pose the aim holds, and at 1 it is `extended`, the pose of the strike. The missed recovery likewise starts at `extended`. A blow of very few steps may skip over its middle pose, but it still starts and ends in the right place, and `t` equal to the turning fraction gives the middle pose itself from the second branch.

Little else has to change. A blow that did not miss still blends from `extended` back to `savedOpponentLeft`, and I only reorder that case so that the missed recovery sits under one condition. `windUpArm` returns `drawnBack`, whose values I leave alone, so the difficulty test that measures the arm's distance from that pose has the same reference. The view applies the arms for a frame and then restores them, and the new motion writes nothing more than the two arms already written there.

A test should pin the endpoints for every kind: the drawn-back pose at the start of the blow, full extension at its end, and the dropped pose at the end of a missed recovery. It should also check that an uppercut in mid-blow is lower than the even blend would put it, and that a straight in mid-blow lies at the midpoint of its two poses. For a miss, it should check that the hook's pitch rises above 85 early in the recovery while the right arm is already down, and that a blow that did not miss shows no such overshoot.

@@ -9,20 +9,42 @@
 // roll, pitch, yaw, elbow, wrist; the opponent's pitch lifts the arm towards the player, its
 // roll takes it out to the side. Each kind of blow has its own wind-up, told apart at a glance:
 // the straight's fist pulled back by the shoulder, the hook's elbow swung out wide at shoulder
-// height, the uppercut's fist dropped low and out by the hip.
+// height, the uppercut's fist dropped low and out by the hip. Each also travels its own way:
+// the straight goes directly to the target, the hook stays out wide before it sweeps in, the
+// uppercut folds its elbow while still low, then rises. After a miss each carries on past the
+// target: the straight tips forward, the hook swings across, the uppercut goes on up.
 struct BlowArms {
     ArmPose drawnBack;
+    ArmPose halfway; // on the way out, reached at blowTurn
     ArmPose extended;
+    ArmPose carriedPast; // after a miss, reached at carryTurn
 };
 constexpr BlowArms blowArms[] = {
-    {{40.0f, -50.0f, 0.0f, 135.0f, 45.0f}, {50.0f, 120.0f, 0.0f, 0.0f, 90.0f}}, // straight
-    {{115.0f, 15.0f, 0.0f, 95.0f, 45.0f}, {95.0f, 85.0f, 0.0f, 80.0f, 45.0f}},  // hook
-    {{55.0f, -45.0f, 0.0f, 35.0f, 90.0f}, {20.0f, 145.0f, 0.0f, 75.0f, 90.0f}}, // uppercut
+    // straight: halfway is the midpoint of its two ends, so that its path is direct
+    {{40.0f, -50.0f, 0.0f, 135.0f, 45.0f},
+     {45.0f, 35.0f, 0.0f, 67.5f, 67.5f},
+     {50.0f, 120.0f, 0.0f, 0.0f, 90.0f},
+     {50.0f, 100.0f, 0.0f, 0.0f, 90.0f}},
+    // hook
+    {{115.0f, 15.0f, 0.0f, 95.0f, 45.0f},
+     {115.0f, 30.0f, 0.0f, 95.0f, 45.0f},
+     {95.0f, 85.0f, 0.0f, 80.0f, 45.0f},
+     {95.0f, 120.0f, 0.0f, 80.0f, 45.0f}},
+    // uppercut
+    {{55.0f, -45.0f, 0.0f, 35.0f, 90.0f},
+     {45.0f, 20.0f, 0.0f, 75.0f, 90.0f},
+     {20.0f, 145.0f, 0.0f, 75.0f, 90.0f},
+     {20.0f, 165.0f, 0.0f, 60.0f, 90.0f}},
 };
 static_assert(sizeof blowArms / sizeof blowArms[0] == static_cast<int>(BlowKind::count),
               "one pair of poses per kind of blow");
 constexpr ArmPose coveredArm{-10.0f, 25.0f, 30.0f, 155.0f, 45.0f};
 constexpr ArmPose droppedArm{30.0f, 5.0f, 0.0f, 15.0f, 45.0f}; // guard down: open
+// When the arm passes its middle pose, as a fraction of the state's progress.
+constexpr float blowTurn = 0.5f;   // of the blow
+constexpr float carryTurn = 0.25f; // of the recovery after a miss: most of it shows the drop
+static_assert(blowTurn > 0.0f && blowTurn < 1.0f && carryTurn > 0.0f && carryTurn < 1.0f,
+              "a middle pose comes strictly between the two ends");
 // The player's gloves up before the eyes, forearms upright, drawn in towards the middle (the
 // arms' mirrored axes make one pose serve both).
 constexpr ArmPose guardArm{30.0f, 75.0f, 0.0f, 105.0f, 45.0f};
@@ -41,6 +63,24 @@
     return {mix(from.shoulderRoll, to.shoulderRoll, t),
             mix(from.shoulderPitch, to.shoulderPitch, t), mix(from.shoulderYaw, to.shoulderYaw, t),
             mix(from.elbowBend, to.elbowBend, t), mix(from.wristTurn, to.wristTurn, t)};
+}
+
+// From one pose to another by way of a third, reached when t (0 to 1) comes to `turn`.
+ArmPose blendThrough(const ArmPose& from, const ArmPose& through, const ArmPose& to, float turn,
+                     float t) {
+    if (t < turn)
+        return blend(from, through, t / turn);
+    return blend(through, to, (t - turn) / (1.0f - turn));
+}
+
+// The punching arm over the blow, from drawn back to extended.
+ArmPose thrownArm(const BlowArms& arms, float t) {
+    return blendThrough(arms.drawnBack, arms.halfway, arms.extended, blowTurn, t);
+}
+
+// The punching arm over the recovery from a miss, from extended to dropped.
+ArmPose missedArm(const BlowArms& arms, float t) {
+    return blendThrough(arms.extended, arms.carriedPast, droppedArm, carryTurn, t);
 }
 
 } // namespace
@@ -62,17 +102,20 @@
         opponentLeftArm = blend(arms.drawnBack, savedOpponentLeft, t);
         break;
     case AttackState::blow:
-        opponentLeftArm = blend(arms.drawnBack, arms.extended, t);
+        opponentLeftArm = thrownArm(arms, t);
         break;
     case AttackState::strike:
         opponentLeftArm = arms.extended;
         break;
     case AttackState::recover:
-        // After a miss the arm hangs out of the guard: the opening shows.
-        opponentLeftArm = challenge.lastBlowMissed ? blend(arms.extended, droppedArm, t)
-                                                   : blend(arms.extended, savedOpponentLeft, t);
-        if (challenge.lastBlowMissed)
+        if (challenge.lastBlowMissed) {
+            // The arm carries on past the target, then hangs out of the guard; the other one is
+            // down from the first step: the opening shows.
+            opponentLeftArm = missedArm(arms, t);
             opponentRightArm = droppedArm;
+        } else {
+            opponentLeftArm = blend(arms.extended, savedOpponentLeft, t);
+        }
         break;
     case AttackState::guard:
         opponentRightArm = coveredArm;
